On the world map the selected stage moves only one step per arrow press. A player who has opened a dozen stages and replays an early one needs a long run of presses to get back to the newest stage, and as many again to return to Training. Please give the screen a quick way to go straight to Training and straight to the furthest stage the next arrow could reach. The player should see where each jump leads before pressing, and a jump should be offered only when it saves presses. The arrows must keep working as they do now.

The world map shows one stage, `g.selectStage`, and the player browses with two arrows. In `KeyWorldMap`, `WORLDMAP_PREV_KEY` lowers the selection by one while it is above 0, and `WORLDMAP_NEXT_KEY` raises it by one when the next stage exists and is open. No other key there browses, so the number of presses equals the distance between the stages. That is fine with three open stages and tedious with a dozen or more.

The natural addition is a pair of jumps, one for each arrow. The backward end is simple: stage 0 is Training, which `IsStageOpen` always accepts. The forward end needs a definition. I could take the highest stage number with a non-zero value, but the next arrow stops at the first locked stage, so that rule could land the player beyond a gap which the arrow refuses to cross. I prefer to define the target as the stage where repeated presses of the next arrow would end.

That definition suggests the implementation. The test `g.selectStage < g_maxStage && IsStageOpen(g.selectStage + 1)` stands twice today, once where the arrow is drawn and once where its key is handled, and a comment says that the key handler repeats it. A third copy for the jump would be one too many. I put the test in `HasNextStage`, which takes the stage as a parameter, and `LastStageFrom` walks forward while it holds. The arrow and the jump then cannot disagree about what is reachable.

The walk always ends. `HasNextStage` is false once the stage reaches `g_maxStage`, and `GetData_StageClearStar` reads 0 for an index outside its table, so a stage beyond the table counts as locked. With 32 stage values per world, the walk reads at most a few dozen short number cells per frame, which needs no caching. The progress record keeps the endless stage at number 31, so when the run of open stages extends that far, the jump ends there, just as the arrow does.

Take stages 1 to 12 open, stage 13 locked and Training selected. Today the screen offers only the next arrow, and reaching stage 12 takes 12 presses. With the change, `LastStageFrom(0)` returns 12, which is greater than 0 + 1, so a ">>" button appears with "Stage 12" under it, and one press sets `g.selectStage` to 12. From there "<<" is shown with "Training" under it, and one press returns to 0.

Now take stage 5 locked while stage 6 has a value, with stage 2 selected. The arrow reaches 3 and then 4 and stops there. `LastStageFrom(2)` also returns 4, so the jump stops before the gap as well. With stage 3 selected the result is again 4, but 4 is not greater than 3 + 1, so only the arrow is drawn. The same rule hides "<<" at stage 1, where the previous arrow already leads to Training. A jump that repeats the arrow above it would only clutter the screen.

Each jump button needs a caption, because ">>" alone does not say how far it goes. The title line already turns a stage number into "Training" or "Stage %d", so I move that formatting into `FormatStageName` and use it for both the title and the captions. The title text stays the same. The text colour is sticky, and `DrawTextButton` probably sets its own, so `DrawJumpButton` sets the title's colour again before it writes the caption.

For the layout, the jumps take the same x positions as the arrows and sit at `scrCy + 40`. The arrows start at `scrCy - 60` and are 48 high, so they end at `scrCy - 12` and leave a clear gap. The jump buttons end at `scrCy + 88`, and the captions are placed at `scrCy + 100`. The start button is 160 wide around the centre, so it stays clear of the jumps on any screen wider than 320 points, which I expect every landscape layout to be.

The jumps need key codes of their own. The map uses 2, 3, 31 and 32, and the yes/no dialog uses 5 and 6, so I take 36 and 37. They stay in this file's own enum because only this screen draws and handles them. In the key handler both cases end in `break`, as the arrows do. A jump key that arrives when there is nowhere to go therefore leaves the selection alone and is treated like an arrow that cannot step, key sound included.

A test should pin down the forward jump with a plain run of open stages and with a locked stage in the middle, and check that it ends where repeated next keys end. It should also check that the backward jump gives 0. On the drawing side, the cases that matter are the button regions for keys 36 and 37: absent when the target is at most one step away, and present with the right caption at two steps or more. The arrow checks should hold unchanged.

@@ -1,4 +1,4 @@
-// worldmap.cpp - the world map's small version: one stage at a time.
+// worldmap.cpp - the world map's small version: one stage at a time, with jumps to both ends.
 #include "progression/worldmap.h"
 
 #include <stdio.h>
@@ -16,6 +16,8 @@
 
 namespace {
 enum { SOUND_KEY = 32, BUTTON_W = 64, BUTTON_H = 48, START_W = 160, START_H = 48 };
+// Key codes of the two jump buttons, clear of the WORLDMAP_ codes and of the dialog's 5 and 6.
+enum { FIRST_KEY = 36, LAST_KEY = 37 };
 
 const char* BattleTypeName(int type) {
     switch (type) {
@@ -29,6 +31,31 @@
 // Stage 0 needs no unlocking; any other needs a value of at least 1. An index outside the table
 // reads 0 and so counts as locked.
 int IsStageOpen(int stage) { return stage == 0 || GetData_StageClearStar(dtm.worldIndex, stage) > 0; }
+
+// 1 when the next arrow can step on from this stage.
+int HasNextStage(int stage) { return stage < g_maxStage && IsStageOpen(stage + 1); }
+
+// The stage where repeated next steps from this one end. A locked stage ends the walk even when
+// a later one is open, just as it stops the arrow.
+int LastStageFrom(int stage) {
+    while (HasNextStage(stage)) stage++;
+    return stage;
+}
+
+void FormatStageName(char* out, size_t size, int stage) {
+    // The "Training" format has no conversion, so the extra argument is ignored.
+    snprintf(out, size, stage == 0 ? "Training" : "Stage %d", stage);
+}
+
+// A jump button in the start button's row, with the name of the stage it leads to below it.
+void DrawJumpButton(int x, int key, const char* label, int target) {
+    DrawTextButton(x, scrCy + 40, BUTTON_W, BUTTON_H, key, label);
+    char name[32];
+    FormatStageName(name, sizeof name, target);
+    // The text colour is sticky, so the caption does not rely on what the button left.
+    SetFontColorRGB(240, 226, 190);
+    DrawStr((float)(x + BUTTON_W / 2), (float)scrCy + 100, name, 1);
+}
 
 }  // namespace
 
@@ -55,8 +82,7 @@
     SetFontColorRGB(240, 226, 190);
     snprintf(line, sizeof line, "World %d", g.selectWorld);
     DrawStr((float)scrCx, 30, line, 1);
-    // The "Training" format has no conversion, so the extra argument is ignored.
-    snprintf(line, sizeof line, g.selectStage == 0 ? "Training" : "Stage %d", g.selectStage);
+    FormatStageName(line, sizeof line, g.selectStage);
     DrawStr((float)scrCx, (float)scrCy - 60, line, 1);
     DrawStr((float)scrCx, (float)scrCy - 34, BattleTypeName(GetStageBattleType(g.selectStage)), 1);
     int value = GetData_StageClearStar(dtm.worldIndex, g.selectStage);
@@ -71,8 +97,12 @@
     if (g.selectStage > 0) DrawTextButton(16, scrCy - 60, BUTTON_W, BUTTON_H, WORLDMAP_PREV_KEY, "<");
     // With stage 4 selected and stage 5's value 0, no arrow appears; KeyWorldMap repeats this test
     // before stepping.
-    if (g.selectStage < g_maxStage && IsStageOpen(g.selectStage + 1))
+    if (HasNextStage(g.selectStage))
         DrawTextButton(scrWidth - 16 - BUTTON_W, scrCy - 60, BUTTON_W, BUTTON_H, WORLDMAP_NEXT_KEY, ">");
+    // A jump appears only where it goes further than one press of the arrow above it.
+    if (g.selectStage > 1) DrawJumpButton(16, FIRST_KEY, "<<", 0);
+    int last = LastStageFrom(g.selectStage);
+    if (last > g.selectStage + 1) DrawJumpButton(scrWidth - 16 - BUTTON_W, LAST_KEY, ">>", last);
     DrawTextButton(scrCx - START_W / 2, scrCy + 40, START_W, START_H, WORLDMAP_START_KEY, "Start");
     DrawTextButton(8, 8, BUTTON_W, 32, WORLDMAP_BACK_KEY, "Back");
     DrawSelect();
@@ -86,7 +116,14 @@
         if (g.selectStage > 0) g.selectStage--;
         break;
     case WORLDMAP_NEXT_KEY:
-        if (g.selectStage < g_maxStage && IsStageOpen(g.selectStage + 1)) g.selectStage++;
+        if (HasNextStage(g.selectStage)) g.selectStage++;
+        break;
+    case FIRST_KEY:
+        g.selectStage = 0;
+        break;
+    case LAST_KEY:
+        // With nowhere to go this keeps the selection, like an arrow that cannot step.
+        g.selectStage = LastStageFrom(g.selectStage);
         break;
     case WORLDMAP_START_KEY:
         // Returning here, as for an unknown key, skips the key sound; an arrow that cannot step
